The random child lookup test compares answers for one parent, although children move to a second parent that is never asked. It also completes each destroy before comparing, so it does not cover lookups made while a destroyed child still waits for the end of the frame. Please have both parents checked after each random change, include waiting children and moves of many children at once, and cover several same-named siblings destroyed in one frame. Paths should also be checked after the first matching child is reordered, destroyed or renamed. A stale lookup there would hand game code the wrong object.

The random test creates two parents, `Parent` and `Elsewhere`, but only the first takes part in the comparison. The loop at the end of a step calls `parent->Find(probe)` and checks `GetSiblingIndex()` for the children of `parent`. Nothing is asked of `elsewhere`, so a child that arrives there with a wrong place, or leaves there without being forgotten, goes unnoticed until it comes back.

This matters because of how the lookup works. `GameObject` builds an index of children by name on the first lookup among many children and keeps it from then on. Since the test never calls `Find` on `elsewhere`, that parent probably never has an index at all. Every move between the parents therefore exercises at most one index, while the interesting case is a child leaving one index and entering another.

The second gap is the destroy step. It calls `world.Destroy(some)` and then `world.FlushEndOfFrame()` at once, so the child is gone when the names are compared. `FirstByScan` skips children whose `destroyRequested()` is true, but the random steps give that condition almost nothing to do. In a running game a destroy takes effect at the end of the frame, and lookups in between are ordinary.

Take a parent with the children A, B and A at places 0, 1 and 2, and let the step pick place 0 for destruction. Under the present lines the comparison sees two children, and `Find("A")` has only one candidate left. With a step that marks the child and leaves the frame open, the parent still has three children. The scan should then pass over place 0 and return the child at place 2, and `Find("A")` has to agree while both candidates are present.

I want both parents to be equal, so I put them in an array of two and let each step draw which one is `parent` and which is `elsewhere`. The existing steps then keep their bodies, and each kind of change can hit either side. The alternative is to write mirrored steps for the second parent, but that doubles the switch and invites the two halves to drift apart.

The comparison moves into a helper that takes one parent and a description of the step, and it runs for both. It still makes 14 probes for a parent, the seven names plain and with one "x" added, so a step now makes 28. The message names the parent as well, because a failure on the right side would otherwise read the same as one on the left.

Moving fatal assertions into a helper needs care, because a failed `ASSERT_EQ` returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised by that statement alone. Asking `HasFatalFailure()` instead would stay true after the first failing case and cut every later case short at its first step. The test's comment promises that the remaining cases still run, and that has to stay true.

Four steps join the switch, so its range grows from 8 to 12. One marks a child for destruction and another ends the frame, with any other changes free to fall between them. A marked child can thus be renamed, reordered or moved to the other parent before it goes. The existing destroy step keeps its flush, and that flush now also completes whatever earlier steps left marked, so its comment has to say so.

The third new step moves the first half of one parent's children to the other. Single moves change the counts by one at a time, so a parent would seldom swing between few and many children. With `n` equal to 200 this step moves 100 children, with 5 it moves 2, and with 1 or 0 it moves none, so it needs no guard of its own. The fourth step makes a child a root, renames it there and puts it back, which is the one kind of parent change that `SetParent` allows and the present steps leave out.

The starting sizes need a second number. I keep 3 against 0 and 40 against 0, close to what runs today, then use 40 against 40 and 200 against 200 so that both sides start large. A last case starts with 0 against 200, so the first parent begins empty and fills up as the steps go. The draws for a given seed change with the new steps, which is harmless because no expectation depends on a particular sequence.

Random steps alone do not guarantee that a given situation comes up, so destruction also gets fixed cases. In the existing twin test I compare `Find("Twin")` with the scan right after `world.Destroy(first)`, before the flush. I compare with the scan rather than naming `second` there, since the object is probably marked inside `Destroy` itself but that is the world's business. After the flush the existing checks still name `second` outright.

A new test puts four twins under the parent and destroys three of them in one frame, in the order 1, 0, 2, which differs from sibling order. Each of the three carries a `Looker`, whose hook now records the scan's answer next to the one from `Find`. The two must be equal in every hook, however many twins have already gone by then. After the flush the fourth twin has to be found, and with 4 fillers the parent must be left with 5 children, or 31 with 30 fillers.

The path test ends today with `Row` renamed back and `Panel/Row/Item0` found from the world. I continue from there by moving the Row at place 49 to place 0. `Row/Item49` must then resolve and `Row/Item0` must not, because a path follows only the first Row. Destroying that Row brings `Item0` back, and renaming the new first Row to `Special` hands `Row/Item1` to the Row behind it.

The fixed expectations should pin down which object comes back, while the random test should pin down agreement with the scan under any mixture of changes. The pointers kept in a `Sighting` may refer to freed objects once the flush is through, so they are compared and never dereferenced. The comment at the top has to mention the second parent and the children that wait to be destroyed, since it describes the random test as working on a single parent.

@@ -1,7 +1,8 @@
 /*
  * Checks that finding a child by name gives the same answer as a plain walk over the siblings,
- * whatever was done to the children before. One test changes a parent's children at random and
- * compares the two answers after each step. The others look names up from inside a destroy hook
+ * whatever was done to the children before. One test changes the children of two parents at random
+ * and compares the two answers for both parents after each step, also while destroyed children
+ * still wait for the end of the frame. The others look names up from inside a destroy hook
  * and follow slash-separated paths from an object, a scene and the world. Every test builds a
  * World of its own and creates a scene in it before any object.
  */
@@ -34,27 +35,46 @@
 // too.
 const std::vector<std::string> kNames = {"A", "B", "C", "D", "E", "Item", "Label"};
 
-// Renames, moves, destroys, adds and reorders children at random, under a parent with few
-// children (scanned) and one with many (indexed); after every change each name must find the
-// first child of that name and every child must report its place.
-void CheckAgainstScan(std::size_t startCount, std::uint64_t seed) {
+// Each name must find the first child of that name under this parent, and every child must report
+// its place. The text in when says what was done last.
+void CheckOneParent(const GameObject& parent, const std::string& when) {
+    // Makes 14 probes: each name plain and with one "x" added, to match what the append step
+    // produces.
+    for (std::string name : kNames)
+        for (const std::string& probe : {name, name + "x"})
+            ASSERT_EQ(parent.Find(probe), FirstByScan(parent, probe))
+                << when << ", looking for " << probe << " under " << parent.name.str();
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        ASSERT_EQ(parent.GetChild(i)->GetSiblingIndex(), static_cast<int>(i))
+            << when << ", under " << parent.name.str();
+}
+
+// Renames, moves, destroys, adds and reorders children at random, under parents with few
+// children (scanned) and with many (indexed). Children go back and forth between two parents, and
+// both are checked after every change, so a child must be forgotten where it left and known where
+// it arrived.
+void CheckAgainstScan(std::size_t leftCount, std::size_t rightCount, std::uint64_t seed) {
     World world;
     world.CreateScene("Test");
     engine::Random random(seed);
-    GameObject* parent = world.CreateObject("Parent");
-    GameObject* elsewhere = world.CreateObject("Elsewhere");
+    GameObject* const sides[2] = {world.CreateObject("Left"), world.CreateObject("Right")};
     // The upper bound must be exclusive: Range(0, 7) may give 0 to 6, as 7 would index past the
     // list.
     auto pickName = [&] { return kNames[static_cast<std::size_t>(random.Range(0, static_cast<int>(kNames.size())))]; };
-    for (std::size_t i = 0; i < startCount; ++i) world.CreateObject(pickName(), parent);
+    for (std::size_t i = 0; i < leftCount; ++i) world.CreateObject(pickName(), sides[0]);
+    for (std::size_t i = 0; i < rightCount; ++i) world.CreateObject(pickName(), sides[1]);
 
     for (int step = 0; step < 400; ++step) {
+        // Either side can be the one that is changed, so every kind of change reaches both.
+        const int side = random.Range(0, 2);
+        GameObject* parent = sides[side];
+        GameObject* elsewhere = sides[1 - side];
         const int n = static_cast<int>(parent->childCount());
         // Moves and destroys can empty the parent. The steps that need a child then do nothing,
         // but the comparison below still runs.
         GameObject* some = n ? parent->GetChild(static_cast<std::size_t>(random.Range(0, n))) : nullptr;
         std::string what;
-        switch (random.Range(0, 8)) {
+        switch (random.Range(0, 12)) {
             case 0:
                 what = "rename";
                 // The name is written straight on the child, with no call on the parent, yet the
@@ -83,7 +103,7 @@
                 what = "destroy";
                 if (some) world.Destroy(some);
                 // Completes the destroy before the comparison, so the child is gone and not just
-                // marked.
+                // marked. Children that earlier steps left marked go with it.
                 world.FlushEndOfFrame();
                 break;
             case 6:
@@ -102,29 +122,50 @@
                     o->SetParent(parent);
                 }
                 break;
-        }
-        // Makes 14 probes a step: each name plain and with one "x" added, to match what the append
-        // step produces.
-        for (std::string name : kNames)
-            for (const std::string& probe : {name, name + "x"})
-                ASSERT_EQ(parent->Find(probe), FirstByScan(*parent, probe))
-                    << "step " << step << " after " << what << ", looking for " << probe;
-        for (std::size_t i = 0; i < parent->childCount(); ++i)
-            ASSERT_EQ(parent->GetChild(i)->GetSiblingIndex(), static_cast<int>(i)) << "step " << step << " after " << what;
+            case 8:
+                what = "destroy without ending the frame";
+                // The child keeps its place until a later step ends the frame. Until then it may
+                // still be renamed, reordered or moved like any other.
+                if (some) world.Destroy(some);
+                break;
+            case 9:
+                what = "end the frame";
+                world.FlushEndOfFrame();
+                break;
+            case 10:
+                what = "move the first half out";
+                // Makes the number of children jump, so a parent goes from few to many and back.
+                for (int i = 0; i < n / 2; ++i) parent->GetChild(0)->SetParent(elsewhere);
+                break;
+            case 11:
+                what = "rename while a root, then move back";
+                if (some) {
+                    some->SetParent(nullptr);
+                    some->name = pickName();
+                    some->SetParent(parent);
+                }
+                break;
+        }
+        const std::string when = "step " + std::to_string(step) + " after " + what;
+        // Looks only at failures of this one call, so a case that failed earlier does not stop
+        // the later ones.
+        for (const GameObject* checked : sides) ASSERT_NO_FATAL_FAILURE(CheckOneParent(*checked, when));
     }
 }
 
 TEST(ChildLookup, FindsTheFirstOfItsNameThroughEveryChange) {
     struct Case {
-        std::size_t children;
+        std::size_t left;
+        std::size_t right;
         std::uint64_t seed;
     };
     // An ASSERT that fails in the helper ends only that call, so the remaining cases still run;
-    // the trace tells which size and seed failed. The size of 40 runs with two seeds to get two
-    // different sequences of changes.
-    for (const Case c : {Case{3, 1}, Case{40, 2}, Case{40, 3}, Case{200, 4}}) {
-        SCOPED_TRACE("children " + std::to_string(c.children) + ", seed " + std::to_string(c.seed));
-        CheckAgainstScan(c.children, c.seed);
+    // the trace tells which sizes and seed failed. Some cases start with one parent empty, others
+    // with both equally full.
+    for (const Case c : {Case{3, 0, 1}, Case{40, 0, 2}, Case{40, 40, 3}, Case{200, 200, 4}, Case{0, 200, 5}}) {
+        SCOPED_TRACE("children " + std::to_string(c.left) + " and " + std::to_string(c.right) + ", seed " +
+                     std::to_string(c.seed));
+        CheckAgainstScan(c.left, c.right, c.seed);
     }
 }
 
@@ -132,6 +173,8 @@
 // outside the component, which is gone once the destroy is through.
 struct Sighting {
     GameObject* found = nullptr;
+    // What a plain walk gave at the same moment. Both may be freed later, so they are only compared.
+    GameObject* scanned = nullptr;
     // Tells a hook that ran and found nothing from a hook that never ran, as found is null in both
     // cases.
     bool looked = false;
@@ -143,6 +186,7 @@
     Sighting* seen = nullptr;
     void OnDestroy() override {
         seen->found = gameObject().parent()->Find(name);
+        seen->scanned = FirstByScan(*gameObject().parent(), name);
         seen->looked = true;
     }
 };
@@ -164,10 +208,43 @@
         // take its place.
         ASSERT_EQ(parent->Find("Twin"), first);
         world.Destroy(first);
+        EXPECT_EQ(parent->Find("Twin"), FirstByScan(*parent, "Twin")) << count << " children, frame not ended";
         world.FlushEndOfFrame();
         EXPECT_TRUE(seen.looked);
         EXPECT_EQ(seen.found, second) << count << " children";
         EXPECT_EQ(parent->Find("Twin"), second) << count << " children";
+    }
+}
+
+TEST(ChildLookup, TwinsDestroyedInOneFrameLeaveTheLastOneToFind) {
+    for (const std::size_t count : {4u, 30u}) {
+        World world;
+        world.CreateScene("Test");
+        GameObject* parent = world.CreateObject("Parent");
+        for (std::size_t i = 0; i < count; ++i) world.CreateObject("Filler" + std::to_string(i), parent);
+        std::vector<GameObject*> twins;
+        for (int i = 0; i < 4; ++i) twins.push_back(world.CreateObject("Twin", parent));
+        // One for each twin that is destroyed; the last twin stays.
+        std::vector<Sighting> seen(3);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            auto* looker = twins[i]->AddComponent<Looker>();
+            looker->name = "Twin";
+            looker->seen = &seen[i];
+        }
+        ASSERT_EQ(parent->Find("Twin"), twins[0]);
+        // Not in sibling order, so the first twin is still there when the second is destroyed.
+        for (const std::size_t i : {1u, 0u, 2u}) {
+            world.Destroy(twins[i]);
+            EXPECT_EQ(parent->Find("Twin"), FirstByScan(*parent, "Twin"))
+                << count << " fillers, after destroying twin " << i;
+        }
+        world.FlushEndOfFrame();
+        for (const Sighting& s : seen) {
+            EXPECT_TRUE(s.looked);
+            EXPECT_EQ(s.found, s.scanned) << count << " fillers";
+        }
+        EXPECT_EQ(parent->Find("Twin"), twins[3]) << count << " fillers";
+        EXPECT_EQ(parent->childCount(), count + 1);
     }
 }
 
@@ -190,6 +267,18 @@
     row->name = "Row";
     EXPECT_EQ(scene.Find("Panel/Special/Item20/Label"), nullptr);
     EXPECT_EQ(world.Find("Panel/Row/Item0"), panel->GetChild(0)->GetChild(0));
+    // A path goes through the first Row only, so it must follow whichever Row is first now.
+    GameObject* last = panel->GetChild(49);
+    last->SetSiblingIndex(0);
+    EXPECT_EQ(panel->Find("Row/Item49"), last->GetChild(0));
+    EXPECT_EQ(panel->Find("Row/Item0"), nullptr) << "the first Row holds Item49 only";
+    world.Destroy(last);
+    world.FlushEndOfFrame();
+    EXPECT_EQ(panel->Find("Row/Item49"), nullptr);
+    EXPECT_EQ(scene.Find("Panel/Row/Item0"), panel->GetChild(0)->GetChild(0));
+    panel->GetChild(0)->name = "Special";
+    EXPECT_EQ(panel->Find("Row/Item1"), panel->GetChild(1)->GetChild(0));
+    EXPECT_EQ(panel->Find("Special/Item0"), panel->GetChild(0)->GetChild(0));
 }
 
 }  // namespace
